The capture probe can play only one way of giving up, the Escape key, and only on an area capture or a colour pick. The X11 tools also promise that a right click cancels, that window captures can be cancelled, and that a second colour pick asked for during the first is refused. Tests cannot exercise any of that. Please let MODE request right-click cancels for area, window and colour picks, Escape in window mode and halfway through an area drag, and an overlapping colour pick whose result is printed too. Existing modes must behave and print as they do now.

The probe is driven entirely by its MODE argument, so whatever MODE cannot express is something no test can reach. Today the cancelling modes are `escape` and `sample-escape`, and both send `Qt::Key_Escape` to the first overlay. Yet the declarations of `X11CaptureTool` and `X11ColorSampler` both say that Esc or a right click cancels. The `ColorSampler` contract adds that a second pick asked for while the first runs fails at once. None of these further promises can be played.

The present code also handles neighbouring mode names misleadingly. `sample-right-click` starts with `sample`, so it enters the colour branch. It is not equal to `sample-escape`, so it falls to the `else` and sends a left click at (42, 32). That is a successful pick, most likely of the red corner square, and the output would be `color #ff0000` with `failure no`. With the new lines the same argument sends a right click, and the expected output is `color none` with `failure no`, because giving up is not a failure.

`window-right-click` is worse off. The capture mode is chosen by comparing MODE for equality with `window`, so this name gives `CaptureMode::interactiveSelection`. The gesture code then matches neither `area` nor `escape` and left-clicks at (100, 80) on an area overlay. A click without a drag probably selects nothing, in which case the probe waits for an outcome until the test's time limit. Under the new lines the mode starts with `window`, so the capture is a window capture, the overlay gets a right click, and the outcome should be `cancelled` with `bytes 0` and `size 0x0`.

I could add one `else if` per new mode, but the same two gestures would then be spelled out in both the colour branch and the capture branch. Instead I separate how the user gives up from what is being captured. `giveUpOf` reads the ending of MODE and returns a `GiveUp` value or nothing, and `giveUp` plays that gesture on whichever overlay it receives. It takes a `QWindow*`, which is enough for the QTest calls and accepts both overlay classes. The result is computed once, next to `mode`, and both branches use it.

Reading the suffix keeps the old names working as they are. `escape` and `sample-escape` both end in `escape` and still send the same key click. `area`, `window`, `full`, `hidden` and `sample` end in neither suffix, so `cancel` is empty for them. A lookup table of modes would also work, but it would restate the existing modes without adding anything that a test needs.

The position of the right click matters. I use (100, 80), the point where the `window` mode already left-clicks to pick the test window. If an overlay wrongly treated any button as a pick, a window capture would therefore end as `written` and a colour pick would print a colour. Clicking on empty desktop could hide that mistake in window mode, because there might be no window there to pick. I play a full click and not just a press, so the probe does not depend on which half of the click the overlay reacts to.

Escape during a drag deserves its own mode, because the overlay then holds a started selection and not just a pointer position. `drag-escape` shares the press at (45, 35) and the move to (100, 60) with `area`, and then gives up where `area` would release at (145, 85). For `area` the sequence of events stays press, move, release with the same points. I leave the left button unreleased after the Escape, since the capture is over by then and a release would add nothing to the case.

For the overlapping colour pick, the order of events is the whole point. The second `pick` is requested after the first overlay is exposed and the pointer has moved, so the first pick is certainly running. The probe waits for the second answer before it clicks. Waiting is needed because the interface says that `done` runs later, even though the refusal is described as immediate. `waitFor` copes equally well if the callback has already run by the time it is called.

After the refusal, `sample-twice` carries on into the ordinary left click at (42, 32). This makes the mode check two things: that the second request is refused, and that the refusal does not disturb the first. If the refused request closed the first pick's overlay or replaced its callback, the first answer would be missing or wrong. Stopping straight after the refusal would be shorter, but it would miss that kind of damage.

On output, I keep the existing lines and their order, because whatever reads the probe probably matches on them. The second pick is reported on separate lines, `second color` and `second failure`, printed after the overlay count and only when a second pick was made. For `sample-twice` the expected result is a real colour with `failure no` for the first pick, followed by `second color none` and `second failure yes`. I do not print the failure text itself, since it is wording for users and a test should not depend on it.

The capture mode selection needs only its window comparison widened to a prefix, so that `window-escape` and `window-right-click` open a window capture. `right-click` and `drag-escape` fall through to the interactive selection, which is what they need. The header comment has to change as well, because it lists the accepted modes and describes the played gestures. I group the modes there by what they show, since a single run-on sentence would be hard to read with this many names.

A test using these modes should pin `outcome cancelled`, `bytes 0` and `overlays 0` for `right-click`, `drag-escape`, `window-escape` and `window-right-click`. For `sample-right-click` it should pin `color none`, `failure no` and `overlays 0`. Checking the overlay count matters here, because a cancel that reports its outcome but leaves the frozen picture on screen would be a serious fault for a user. Registering the new modes with the test runner still has to be done wherever the probe is launched.

@@ -1,9 +1,16 @@
 // Runs one capture of the X11 capture layer on the display in $DISPLAY and
-// prints how it ended: `capture_probe MODE OUTPUT.png`, MODE one of area,
-// escape, window, full, hidden, or a colour pick: sample, sample-escape. A
-// window of known pixels is shown first (green, a red square in its top-left
-// corner); area drags, window clicks and picks are played with QTest on the
-// overlay.
+// prints how it ended: `capture_probe MODE OUTPUT.png`. MODE is one of
+//   area, window, full, hidden: a capture that goes through;
+//   escape, right-click: an area capture given up before any drag;
+//   drag-escape: an area capture given up halfway through the drag;
+//   window-escape, window-right-click: a window capture given up;
+//   sample: a colour pick that goes through;
+//   sample-escape, sample-right-click: a colour pick given up;
+//   sample-twice: a second colour pick asked for while the first runs, then
+//     the first goes through; the second one's lines start with "second".
+// A window of known pixels is shown first (green, a red square in its top-left
+// corner); area drags, window clicks, picks and the ways to give up are played
+// with QTest on the overlay.
 #include "QuorvelKit/Platform/CaptureTool.h"
 #include "QuorvelKit/Platform/Linux/X11/CaptureOverlayWindow.h"
 #include "QuorvelKit/Platform/Linux/X11/ColorSamplerOverlayWindow.h"
@@ -73,6 +80,28 @@
     });
 }
 
+// The ways a user gives up on an overlay.
+enum class GiveUp { escape, rightClick };
+
+// How MODE gives up; none when it goes through with the capture or the pick.
+std::optional<GiveUp> giveUpOf(const QString& mode)
+{
+    if (mode.endsWith(QLatin1String("escape")))
+        return GiveUp::escape;
+    if (mode.endsWith(QLatin1String("right-click")))
+        return GiveUp::rightClick;
+    return std::nullopt;
+}
+
+// The right click lands on the test window, where a left click would pick.
+void giveUp(QWindow* overlay, GiveUp how)
+{
+    if (how == GiveUp::escape)
+        QTest::keyClick(overlay, Qt::Key_Escape);
+    else
+        QTest::mouseClick(overlay, Qt::RightButton, {}, QPoint(100, 80));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +110,7 @@
     if (argc < 3)
         return 2;
     const QString mode = QString::fromLatin1(argv[1]);
+    const std::optional<GiveUp> cancel = giveUpOf(mode);
     const QString output = QString::fromLocal8Bit(argv[2]);
     QFile::remove(output);
     QFile reserved(output);
@@ -111,14 +141,24 @@
         ColorSamplerOverlayWindow* overlay = sampler.overlays().first();
         // The loupe follows the pointer before the pick, as it does for a user.
         QTest::mouseMove(overlay, QPoint(60, 50));
-        if (mode == QLatin1String("sample-escape"))
-            QTest::keyClick(overlay, Qt::Key_Escape);
+        std::optional<ColorPick> second;
+        if (mode == QLatin1String("sample-twice")) {
+            // Refused while the first pick runs; the first must still go through.
+            sampler.pick([&](ColorPick p) { second = p; });
+            waitFor([&] { return second.has_value(); });
+        }
+        if (cancel)
+            giveUp(overlay, *cancel);
         else
             QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(42, 32));
         waitFor([&] { return pick.has_value(); });
         std::printf("color %s\n", pick->color ? qPrintable(pick->color->name()) : "none");
         std::printf("failure %s\n", pick->failure ? "yes" : "no");
         std::printf("overlays %d\n", static_cast<int>(sampler.overlays().size()));
+        if (second) {
+            std::printf("second color %s\n", second->color ? qPrintable(second->color->name()) : "none");
+            std::printf("second failure %s\n", second->failure ? "yes" : "no");
+        }
         std::fflush(stdout);
         return 0;
     }
@@ -126,7 +166,7 @@
     X11CaptureTool tool;
     std::optional<CaptureOutcome> outcome;
     const CaptureMode captureMode = mode == QLatin1String("full") || mode == QLatin1String("hidden") ? CaptureMode::fullScreen
-        : mode == QLatin1String("window")                                                       ? CaptureMode::window
+        : mode.startsWith(QLatin1String("window"))                                              ? CaptureMode::window
                                                                                                 : CaptureMode::interactiveSelection;
     tool.capture(captureMode, output, [&](CaptureOutcome o) { outcome = o; });
 
@@ -136,15 +176,17 @@
             return 5;
         }
         CaptureOverlayWindow* overlay = tool.overlays().first();
-        if (mode == QLatin1String("area")) {
+        const bool drags = mode == QLatin1String("area") || mode == QLatin1String("drag-escape");
+        if (drags) {
             QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(45, 35));
             QTest::mouseMove(overlay, QPoint(100, 60));
+        }
+        if (cancel)
+            giveUp(overlay, *cancel);
+        else if (drags)
             QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(145, 85));
-        } else if (mode == QLatin1String("escape")) {
-            QTest::keyClick(overlay, Qt::Key_Escape);
-        } else {
+        else
             QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(100, 80));
-        }
     }
     if (!waitFor([&] { return outcome.has_value(); })) {
         std::printf("no outcome\n");
